An export by mapping leaves files of the previous export in the hand-over folder. An object that no longer has a sheet keeps its old XML file, and an export that stops halfway leaves the old `configData.ini` beside new data files, so a loader can take stale data for current. After an export by mapping has started writing, the folder should hold no mapping or object data file from an earlier one. If an old file cannot be deleted, the export should stop and tell the user why. An export that fails before its first file is ready should leave the earlier files untouched.

`writeMapping` goes through `tables.memGroup()`, writes one XML file per object that has a sheet, and saves the mapping at the end. It only ever adds or replaces files. Nothing in it looks at what an earlier run has left in the same folder, and that folder is a fixed place beside the program, so successive exports meet there.

This causes two kinds of leftovers. An object with an empty `paramExcel` is skipped by `continue`, so an XML file written for it last time stays, although the new mapping gives it no sheet. And when the loop returns `failed(...)` halfway, the code that saves the mapping is never reached, so the old `configData.ini` stays next to data files that are partly new. How the loaders react still has to be checked, but one that opens the mapping probably has no way to notice the mismatch.

Take a folder with `configData.ini`, `staff.xml` and `posts.xml` from an earlier export, and tables where `staff` has a sheet and `posts` has none. Under the present lines the export succeeds, `written` lists `staff.xml` and `configData.ini`, and the old `posts.xml` is still there. With the new lines the outcome and `written` are the same, but `posts.xml` is gone. Now let `posts` have a sheet but lack a required parameter. Today the export fails with `staff.xml` in `written`, while the old `posts.xml` and the old mapping both remain. Afterwards it fails with the same message and the same list, and `staff.xml` is the one file of the three left in the folder.

The simplest cure would be to delete everything at the top of `writeMapping`. I don't want that, because the commonest failure is probably a forgotten required parameter, and for the first object with a sheet `checkDefParam` finds it before anything is written. A user who presses the button too early would lose a good earlier export and get nothing in return. So the deletion has to wait until the first sheet has been converted and is about to be saved. From that point the old set is being broken up anyway, since `saveRecordset` replaces the earlier file of the same name.

The opposite choice, tidying up after a successful run, would not help the halfway case, which is the worse one. It would also have to tell old files from files just written. Comparing paths with `written` is fragile for that, because two list names that differ only in case are one file on some file systems. Deleting before the first write avoids the question altogether.

The right moment lies inside `writeSheet`, between `recordsetOf(tableOf(*sheet))` and `saveRecordset`. A damaged or empty sheet throws `WorkbookError` during the conversion, and a missing sheet returns even earlier, so neither should cost the user the old files. I therefore split that one expression in two and let `writeSheet` take an optional pointer to a small class, `EarlierExport`, which knows the old paths. The pointer defaults to null, so the pass-through call compiles as it stands and deletes nothing.

`EarlierExport` collects the mapping path and the data path of each object, whether it has a sheet now or not. The mapping comes first in the list, so that if deletion stops partway, no old mapping is left describing an incomplete set. `withdraw()` takes each path off the list as it handles it, so once it has succeeded, later calls do nothing, and files written by the current export are safe. The data path is now needed in two places, so it moves into `dataPath`, which keeps the deleted name and the written name from drifting apart.

If no object has a sheet, `writeSheet` is never called, yet the mapping is still saved. Old data files would survive that run, so `writeMapping` also calls `withdraw()` just before saving the mapping. In the ordinary case that call finds an empty list. It is a cheap way to cover the case without a separate flag.

Deletion can fail, for instance when another program holds the file open on Windows. Ignoring that would bring back the very mixture I want to prevent, so the export stops with a message built like the one for a mapping that cannot be written, with the path and the system's reason. A folder that happens to carry one of the names is not a leftover of an export, so `withdraw()` passes over anything that is not a regular file. If such a folder stands where a file must go, the save fails and reports it as before.

Tests should pin down the two situations from the example, looking at the folder as well as at `written`. A third should start from a complete earlier export and fail on the first object, once through a missing required parameter and once through an empty sheet, and expect the old files to be intact. A fourth should export with no sheet chosen for any object and expect the mapping alone to remain of these files. It is also worth checking that a file with an unrelated name survives, since the list is built only from the mapping's name and the objects' list names.

@@ -4,6 +4,10 @@
  * writeSheet, where an empty text means success and any other text is the reason shown to the
  * user. Files are written one by one without rollback, so a failed outcome still lists the paths
  * finished before it.
+ *
+ * An export by mapping deletes the mapping and the objects' data files of an earlier export as
+ * soon as its own first file is ready to be written. A mapping file in the folder therefore
+ * belongs to the data files beside it, and an export that fails sooner leaves the earlier one whole.
  */
 #include "importexcel/data/HandOver.h"
 #include "common/core/Error.h"
@@ -14,6 +18,8 @@
 #include "importexcel/data/SheetTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace vdm::importexcel {
 namespace {
@@ -22,14 +28,54 @@
     return HandOverOutcome{false, std::move(message), std::move(written)};
 }
 
-// One sheet to one data file; the reason when it cannot be.
-QString writeSheet(const Workbook& workbook, const QString& sheetName, const QString& path) {
+QString dataPath(const QDir& target, const GroupRow& object) {
+    return target.filePath(object.listName + QStringLiteral(".xml"));
+}
+
+// The files an earlier export by mapping may have left in the folder: the mapping and the data
+// file of each object, whether the object has a sheet now or not.
+class EarlierExport {
+public:
+    EarlierExport(const ParameterTables& tables, const QDir& target) {
+        // The mapping goes first, so that it never describes a set already broken up.
+        paths_ << target.filePath(handover::kMappingFile);
+        for (const GroupRow& object : tables.memGroup()) paths_ << dataPath(target, object);
+    }
+
+    // Deletes the files; the reason when one cannot be deleted. Once this has succeeded the list
+    // is empty, so a later call does not touch the files of the new export.
+    QString withdraw() {
+        while (!paths_.isEmpty()) {
+            const QString path = paths_.takeFirst();
+            // A folder of that name is no leftover; if it is in the way, the writing reports it.
+            if (!QFileInfo(path).isFile()) continue;
+            QFile file(path);
+            if (!file.remove()) {
+                return QStringLiteral("Не удалось удалить файл %1: %2").arg(path, file.errorString());
+            }
+        }
+        return {};
+    }
+
+private:
+    QStringList paths_;
+};
+
+// One sheet to one data file; the reason when it cannot be. The files of an earlier export, when
+// given, are deleted after the sheet is converted and before the data file is written.
+QString writeSheet(const Workbook& workbook, const QString& sheetName, const QString& path,
+                   EarlierExport* earlier = nullptr) {
     const Sheet* sheet = workbook.sheet(sheetName);
     if (!sheet) return QStringLiteral("В книге нет листа «%1».").arg(sheetName);
     // Errors of these two types become the returned reason; anything else thrown here passes
     // through to the caller.
     try {
-        handover::saveRecordset(path, recordsetOf(tableOf(*sheet)));
+        const handover::Recordset recordset = recordsetOf(tableOf(*sheet));
+        if (earlier) {
+            const QString problem = earlier->withdraw();
+            if (!problem.isEmpty()) return problem;
+        }
+        handover::saveRecordset(path, recordset);
     } catch (const WorkbookError& e) {
         return e.message();
     } catch (const handover::FormatError& e) {
@@ -65,17 +111,21 @@
 HandOverOutcome writeMapping(const ParameterTables& tables, const Workbook& workbook, const QString& folder) {
     const QDir target(folder);
     QStringList written;
+    EarlierExport earlier(tables, target);
     for (const GroupRow& object : tables.memGroup()) {
         // An object without a sheet is passed over before its parameters are checked, so gaps in
         // it do not stop the export.
         if (object.paramExcel.isEmpty()) continue;
         const QString missing = tables.checkDefParam(object.listName);
         if (!missing.isEmpty()) return failed(missing, written);
-        const QString path = target.filePath(object.listName + QStringLiteral(".xml"));
-        const QString problem = writeSheet(workbook, object.paramExcel, path);
+        const QString path = dataPath(target, object);
+        const QString problem = writeSheet(workbook, object.paramExcel, path, &earlier);
         if (!problem.isEmpty()) return failed(problem, written);
         written << path;
     }
+    // Still to be done when no object has a sheet; otherwise the first data file has seen to it.
+    const QString leftover = earlier.withdraw();
+    if (!leftover.isEmpty()) return failed(leftover, written);
     const QString mapping = target.filePath(handover::kMappingFile);
     try {
         // Takes the whole table, so rows of objects passed over above are in the mapping too.
